The terminal throughput benchmark works out a run's MB/s figure and decides whether all the expected text arrived in two separate spots: once for the line printed after each run, and again for the closing medians. Both spots must agree, or a run marked as having lost bytes could still count as complete in the summary, and the two speeds would stop being comparable. Please give these derived figures a single definition that both reports share, and keep the summary arithmetic out of `main`. The printed output must stay exactly as it is today.

`Run` holds three raw measurements: `text`, `seconds` and `cpu`. The figures people read are derived from them, and each reader derives them for itself. `print_run` computes `run->text / run->seconds / 1e6` for the speed and compares `run->text` with `static_cast<double>(kExpectedText)` to decide whether to print " (bytes lost)". The loop at the end of `main` writes the same division and the same comparison again, this time with `r.text` and `r.seconds`, to fill `rate` and to count `complete`.

Nothing is wrong in the numbers today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes what counts as a megabyte, or allows some tolerance in the completeness test, and touches only one copy, the per-run lines and the medians describe different things under the same labels. A benchmark's output is its whole product, so that kind of silent disagreement is worth ruling out.

The natural home for the definitions is `Run` itself, since each of them depends on nothing but its fields and `kExpectedText`. I give it `rate()`, `cpu_ms_per_mb()` and `complete()`. The CPU cost per megabyte has one reader, `print_run`, but it is the same sort of derived figure and carries its own unit conversions, so it belongs beside the other two. I considered storing the speed as a fourth field, but then every function that fills a `Run` would have to set it, which swaps one duplication for another. Free functions would also work, but short const members read better where the figures are printed.

The second half is the summary loop. With the arithmetic gone, what remains is collecting two vectors, counting complete runs and printing one line per side. That is the counterpart of `print_run`, so I place it next to it as `print_medians`, and `main` just calls it for each entry of `all`. The count becomes `std::ranges::count_if` with `&Run::complete` as the predicate, which needs `<algorithm>`. The header `peer.hpp` already includes it, but I include it here directly because this code now uses it by name. The language level is no obstacle, since the program's error type is already built on `std::expected`.

One detail needs care: `count_if` returns a signed difference type, not the `size_t` that the loop uses now. The format therefore takes `%td` for the count of complete runs and keeps `%zu` for `runs.size()`. The digits printed are the same. I also keep the order of the operations in `rate()` as `text / seconds / 1e6`, because dividing by `1e6` first could round differently in the last bit, and there is no reason to risk a changed digit.

As an example, take `kExpectedText` as 101250000 and a run with `text` 101250000, `seconds` 0.5 and `cpu` 0.405. The present expressions give 202.5 MB/s, 4.0 ms per MB and no " (bytes lost)" mark. `rate()` and `cpu_ms_per_mb()` give the same two values, and `complete()` is true. A second run with `text` 100000000, `seconds` 0.5 and `cpu` 0.4 gives 200.0 MB/s and 4.0 ms per MB, and it is marked as having lost bytes both before and after.

For those two runs together, the summary shows a median and a best of 202.5 MB/s, since `b::percentile` picks the upper of two values at 0.5, and it shows `complete 1/2`. `print_medians` passes the same two vectors to the same `b::percentile` calls, so this line does not change either. An empty list would print zeros for the speeds and the CPU time, as it does now, although a side without a successful run probably never gets an entry in `all`.

Timings vary from run to run, so comparing the output of two real executions proves little. If a test were written, it should feed fixed `Run` values, one complete and one short, to both reports and check that the speeds match and that the run marked " (bytes lost)" is the one missing from the complete count.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,6 +38,12 @@
   double text = 0;     // characters received
   double seconds = 0;  // start of the terminal to its exit
   double cpu = 0;      // seconds of CPU of the hosting process
+
+  // The figures both the line of each run and the medians report.
+  double rate() const { return text / seconds / 1e6; }  // MB/s
+  double cpu_ms_per_mb() const { return cpu * 1e3 / (text / 1e6); }
+  // Whether every character the program wrote arrived.
+  bool complete() const { return text == static_cast<double>(kExpectedText); }
 };
 
 // Length of the decoded text of a JSON string body (the flood writes ASCII only, so an escape
@@ -143,9 +150,20 @@
     return;
   }
   std::printf("%-16s %7.1f MB/s  text %9.0f of %llu%s  CPU %6.3f s (%.1f ms per MB)\n", name,
-              run->text / run->seconds / 1e6, run->text, kExpectedText,
-              run->text == static_cast<double>(kExpectedText) ? "" : " (bytes lost)", run->cpu,
-              run->cpu * 1e3 / (run->text / 1e6));
+              run->rate(), run->text, kExpectedText, run->complete() ? "" : " (bytes lost)", run->cpu,
+              run->cpu_ms_per_mb());
+}
+
+// The summary line of one side, over its runs that did not fail.
+void print_medians(const std::string& name, const std::vector<Run>& runs) {
+  std::vector<double> rate, cpu;
+  for (const Run& run : runs) {
+    rate.push_back(run.rate());
+    cpu.push_back(run.cpu);
+  }
+  const auto complete = std::ranges::count_if(runs, &Run::complete);
+  std::printf("%-16s %7.1f MB/s (best %.1f)  CPU %6.3f s  complete %td/%zu\n", name.c_str(), b::percentile(rate, 0.5),
+              b::percentile(rate, 1.0), b::percentile(cpu, 0.5), complete, runs.size());
 }
 
 }  // namespace
@@ -169,17 +187,7 @@
     keep("bare PTY", bare_run());
   }
   std::printf("medians over %d runs:\n", runs);
-  for (auto& [name, list] : all) {
-    std::vector<double> rate, cpu;
-    size_t complete = 0;
-    for (auto& r : list) {
-      rate.push_back(r.text / r.seconds / 1e6);
-      cpu.push_back(r.cpu);
-      if (r.text == static_cast<double>(kExpectedText)) ++complete;
-    }
-    std::printf("%-16s %7.1f MB/s (best %.1f)  CPU %6.3f s  complete %zu/%zu\n", name.c_str(), b::percentile(rate, 0.5),
-                b::percentile(rate, 1.0), b::percentile(cpu, 0.5), complete, list.size());
-  }
+  for (const auto& [name, list] : all) print_medians(name, list);
   std::printf("(load average %.2f)\n", b::load_average());
   return 0;
 }
